A report can carry a chart for the preview window, which must not become part of the printout. The printing tests use only reports without a chart, so a chart that slips onto paper would go unnoticed. Cover printing such a report.

`Document` has an optional `chart`, and its declaration says that it is for the preview and no part of what is printed. `ReportWindows` receives the same `Document` for `Show` and for `Print`, so the rule has to hold in the printing path as well. The neighbouring cases, `printsTheChosenPages` and `aPrinterOfAnotherPaperTakesTheWholePage`, print reports from `ReportOf`, which fills pages with text, lines and boxes but leaves `chart` unset. They would therefore still pass if `Print` started to draw the chart.

I want a case that prints one report twice, first without a chart and then with one, and compares the text of both files. Comparing two results of `Print` makes the chart the only difference between them. Comparing with the output of `WritePdf` would be weaker for this purpose, because a mistake shared by both outputs would go unnoticed. The helper `Into` already directs the printer into a file and `PdfPages` already reads the text page by page, so no new helper is needed.

Take `ReportOf(2)` with a chart titled "Income by year". Today no such input reaches the printer in these cases. With the new case the printed file must have 2 pages. If the chart were printed as a page of its own, the count would be 3. If it were drawn onto an existing page with its title, the count would stay at 2, but the check for the title and the comparison with the plain printout would both fail. I give the chart a category title, two categories and one line series, so that it is a real chart and not an empty one that a faulty printer path might skip.

The comparison works on text, so it would miss a chart drawn entirely without lettering. I accept that, since a chart with a title, categories and a named series very probably brings some text with it. The case should also confirm that no message box appears, because a chart is no reason for printing to fail. The program itself does not have to change: the test only pins down what the declaration of `chart` already promises.

@@ -56,6 +56,7 @@
     void printsWhatThePdfShows();
     void printsLandscapeReports();
     void printsTheChosenPages();
+    void leavesTheChartOut();
     void aPrinterOfAnotherPaperTakesTheWholePage();
     void theUserMayDropThePrinting();
     void asksForThePrinterBeforeTheActiveWindow();
@@ -219,6 +220,25 @@
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages[0].contains("Heading 2"));
     QVERIFY(pages[1].contains("Heading 3"));
+}
+
+void tst_ReportWindows::leavesTheChartOut() {
+    Document document = ReportOf(2);
+    Into(File("plain.pdf")).Print(document);
+    // The chart is for the preview only, so the same report with a chart prints the same pages.
+    ledgix::zq::Chart chart;
+    chart.title = "Income by year";
+    chart.category_title = "Year";
+    chart.categories = {"0", "1"};
+    chart.lines_title = "Amount";
+    chart.series.push_back({"Income", ledgix::zq::ChartSeries::Kind::kLine, {11700, 21700}});
+    document.chart = chart;
+    Into(File("printed.pdf")).Print(document);
+    const QStringList pages = PdfPages(File("printed.pdf"));
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(!pages.join('\n').contains("Income by year"));
+    QCOMPARE(pages, PdfPages(File("plain.pdf")));
+    QVERIFY(messages_.messages().empty());
 }
 
 void tst_ReportWindows::aPrinterOfAnotherPaperTakesTheWholePage() {
